Getting a source field from the collection fails with E_OUTOFMEMORY as soon as the source runs out of memory, even while the collection still caches unchanged fields that nobody else holds. The collection should give those up and still deliver the requested field if that frees enough memory.

GetSourceField calls ForgetUnused only when made_.size() has reached mostMade_. Below that limit, a failure from MakeSourceField goes straight back to the caller, E_OUTOFMEMORY included. That is wasteful, because the cache may hold many fields that exist only for convenience: the source can make them again exactly as they were. When memory is short, they should be the first thing to go.

I handle this where the source's answer arrives. On E_OUTOFMEMORY I call ForgetUnused and ask the source a second time, but only if made_ has become smaller. Lowering mostMade_ in general would be the other option, but it could make tables with many source fields remake fields more often to help a rare case. ForgetUnused already makes the right selection through IsUnused, so a field that a caller holds, or that somebody has changed, stays cached and keeps its identity. Erasing entries should need no new memory, so the call is safe at this point.

Suppose 50 fields are cached, the limit is 64 and 10 of the fields are still held. If the source answers E_OUTOFMEMORY for one more field, the present code returns that code and keeps all 50. The new code drops the 40 unused fields and asks again, and a success then continues along the normal path. If all 50 are held, nothing is dropped, the source is asked once, and the caller gets E_OUTOFMEMORY as today.

There is no loop: whatever the second attempt answers is final, and other failures such as E_INVALIDARG return without touching the cache. Receive releases whatever the pointer holds before it offers the place again, so reusing made is fine. ForgetUnused also recomputes mostMade_ from the survivors, which suits a cache that has just shrunk. The comments that describe when pruning happens need to mention this second occasion. A test should use a source that fails once with E_OUTOFMEMORY, and check both the retry and that a held field is still the same object afterwards.

@@ -3,9 +3,10 @@
  * HostFieldSource and cached in made_ by place, then the fields appended with AddField. FillFrom
  * must come first, on an empty collection, and only records the source and its count.
  * GetSourceField makes a field on its first request and, when the cache reaches mostMade_, drops
- * the entries that only the cache holds and that nobody changed. FindField walks the places in
- * order and takes names from the added fields, the cached fields or the source, so it makes no new
- * field objects.
+ * the entries that only the cache holds and that nobody changed. It also drops them when the
+ * source answers E_OUTOFMEMORY, and asks the source once more if there were any. FindField walks
+ * the places in order and takes names from the added fields, the cached fields or the source, so it
+ * makes no new field objects.
  */
 #include "host/embedded/EmbeddedFieldCollection.h"
 
@@ -41,7 +42,17 @@
     // Pruning runs before the insert, so the new entry cannot be dropped at once.
     if (made_.size() >= mostMade_) ForgetUnused();
     MadeField made{};
-    const HRESULT result = source_->MakeSourceField(static_cast<LONG>(place), made.field.Receive());
+    const auto make = [&] {
+      return source_->MakeSourceField(static_cast<LONG>(place), made.field.Receive());
+    };
+    HRESULT result = make();
+    if (result == E_OUTOFMEMORY) {
+      // Unused fields can be made again at any time, so their memory may serve this one.
+      const std::size_t cached = made_.size();
+      ForgetUnused();
+      // Without anything dropped, a second attempt would only fail again.
+      if (made_.size() < cached) result = make();
+    }
     if (FAILED(result)) return result;
     // A source that succeeds without a field counts as a failure.
     if (!made.field) return E_FAIL;
@@ -66,7 +77,8 @@
          made.embedded->ReferenceCount() == 1;
 }
 
-// Seldom, so that it costs little for each field that is made.
+// Called seldom, so that it costs little for each field that is made: when the cache reaches
+// mostMade_, and when the source has run out of memory.
 void EmbeddedFieldCollection::ForgetUnused() {
   std::erase_if(made_, [](const auto& entry) { return IsUnused(entry.second); });
   // The limit becomes twice what survived, at least kFewFields: with 64 cached and 40 still held,
